The statistics window only shows its figures. Cells cannot be selected, so anyone who wants the table in a spreadsheet or a letter has to retype it. Please let the user copy it. Ctrl+C in the open window should copy the whole table with its titles. A right click should offer the same, both on the titles and on the rows, and on the rows it should also offer the current row by itself. The copy should paste as separate cells, even when a file name contains a tab or a line break. Nothing should be offered as copyable before there are rows.

The grid is a read-only display. The constructor sets `NoEditTriggers` and `NoSelection` on `StringGrid1`, and `Fill` later puts plain text items into it. With selection off, the user cannot mark a range, so there is nothing from which a copy of several cells could start. The figures can be read on the screen, but the table cannot be taken anywhere else as a whole.

The stock key handling of a Qt item view probably does react to Ctrl+C, but only for the current cell and only while the grid has the focus. The focus policy is `Qt::ClickFocus`, so the grid gets the focus only after a click. A user who opens the window and presses Ctrl+C therefore most likely gets nothing, and after a click gets one figure without its title. That is the need: the window holds a small report, and a report is something people pass on.

The obvious alternative is to switch selection on and copy what is selected. I decide against it because it changes how the grid looks and behaves for everyone. Clicked cells would be highlighted, and the first column, which is painted to look like a fixed title row, would stop looking fixed. Copying the whole table is by far the most likely wish, and it needs no selection at all.

A second push button beside `Button1` is the other candidate. `Button1` is centred in the strip under the grid, so a neighbour would force a new layout and add a stop to the Tab order. Actions in a context menu plus the standard copy shortcut leave the layout alone, and they are where users look first for copying.

I build two `QAction` objects owned by the window. The table action goes to both the grid and its horizontal header, and the row action goes only to the grid. Both widgets get `Qt::ActionsContextMenu`, so Qt builds the menus from their actions. The header needs its own policy because it is a separate widget, and a right click there does not give the grid's menu by itself.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which brings in all the bindings that the platform has for copying. The default context of an action's shortcut is the window, so the key works while the focus is on `Button1`, which matters because the grid is not reached by Tab. One consequence is noticeable: after a click in the grid, Ctrl+C now gives the whole table instead of the single current cell. I accept that, since the request asks for exactly this meaning of the key.

The row action needs to know which row is meant. Without selection, the grid still keeps a current cell, and a press on a cell makes it current, with the right button too. So the action copies `currentRow()`. It starts disabled, and a connection to `currentCellChanged` enables it as soon as the row is 0 or more. A right click below the last row does not pick a new row, so the current cell still decides there.

`Fill` has to drop that current cell. The window is created once and filled again from the main window's code, so the cell that was current last time could now belong to another database. Calling `setCurrentCell(-1, -1)` before the new row count is set makes the current index invalid, which also disables the row action through the same connection. The user then chooses afresh among the new rows.

The table action is disabled at construction, because at that point the grid has titles but no rows. At the end of `Fill`, once the items are in place, it is enabled if `rows` is not empty. I look the action up by its object name with `findChild`, because it is needed in a second member function and a new data member would mean changing the class declaration for one call. The name is a constant shared by both places, so they cannot drift apart.

The clipboard gets two forms of the same cells. The plain text puts a tab between cells and a line break between rows, which spreadsheets split into cells. The HTML form is a simple table, so a word processor can paste a real table rather than text with tabs. Both come from one loop in `CopyRows`, so they cannot disagree about which rows they contain. The title row is row -1 under the name `kTitleRow`, which lets the whole table be the range from `kTitleRow` to `rowCount() - 1`.

File names are the awkward input, because a file name may legally hold characters that mean something in these formats. Take a database called `A&B.Phn`. The plain text carries it unchanged, and the HTML carries `A&amp;B.Phn`, which pastes as the right name. Now take a name with a tab between `old` and `city.Phn`. Copied as it stands, it would become two cells and push that row's figures one column to the right. With `PlainCell` the tab becomes a space, the name reads `old city.Phn`, and the row still has seven cells. Line feeds and carriage returns are treated the same way.

As an example of the whole result, suppose the grid holds one database row and the totals row. Today Ctrl+C with the focus on `Button1` does nothing in this window. With the change, the clipboard text has three lines: the titles, the database and the totals, each with six tabs. The totals row has an empty city code, so two tabs stand side by side there and the later figures keep their columns. If the user right-clicks the database row and chooses the row action, the text is that one line without titles, which suits adding it to an existing sheet.

The HTML is assembled with the two-argument form of `arg`, which substitutes in one pass. A file name such as `100%1.Phn` therefore cannot be taken for a placeholder. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is nothing to free. A missing item yields an empty string in `RowTexts`, which keeps the cell count right even if a cell were never set.

Tests should pin down a few things. Before `Fill`, both actions are disabled. After it, triggering the table action gives a clipboard text whose first line holds the joined titles and whose line count is the row count plus one. Setting a current cell enables the row action, and its result is that row alone. A second `Fill` disables it again. A name with a tab should still give six tabs on its line, and a name with an ampersand should appear escaped in the HTML. It is also worth checking that the shortcut fires while `Button1` has the focus, since that is the usual state when the window opens.

@@ -1,10 +1,15 @@
 #include "ui/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
@@ -25,6 +30,58 @@
 constexpr std::array<int, 7> kColumnWidths = {116, 129, 77, 98, 97, 64, 64};
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Object name of the action that copies the whole table.
+constexpr char kCopyTableName[] = "CopyTable";
+// Stands for the title row where rows of the grid are counted from 0.
+constexpr int kTitleRow = -1;
+
+// A cell as the clipboard's plain text takes it. A file name may hold a tab or a line break,
+// which would split its cell where the text is pasted: a space replaces each.
+QString PlainCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The texts of one row of the grid, or of its titles for kTitleRow, from left to right.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+  QStringList texts;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* cell =
+        row == kTitleRow ? grid.horizontalHeaderItem(c) : grid.item(row, c);
+    texts << (cell != nullptr ? cell->text() : QString());
+  }
+  return texts;
+}
+
+// Puts rows first..last (inclusive) on the clipboard in two forms: plain text with a tab between
+// cells and a line per row, as spreadsheets take it, and an HTML table for word processors.
+void CopyRows(const QTableWidget& grid, int first, int last) {
+  QStringList lines;
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (int r = first; r <= last; ++r) {
+    const QString tag = r == kTitleRow ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList texts = RowTexts(grid, r);
+    QStringList cells;
+    html += QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+      cells << PlainCell(text);
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  html += QStringLiteral("</table>");
+
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
 
 }  // namespace
 
@@ -47,6 +104,8 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid1->setFocusPolicy(Qt::ClickFocus);  // not reached by Tab
+  // Nothing can be selected, so copying is offered by actions instead.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid1->setShowGrid(true);
   StringGrid1->setWordWrap(false);
   StringGrid1->verticalHeader()->hide();
@@ -60,6 +119,7 @@
   titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   titles->setHighlightSections(false);
   titles->setSectionsClickable(false);
+  titles->setContextMenuPolicy(Qt::ActionsContextMenu);
   titles->setFixedHeight(kRowHeight);
   QStringList labels;
   for (const std::string& title : StatisticsTitles()) labels << QString::fromStdString(title);
@@ -73,6 +133,29 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &StatisticsWindow::ButtomClick);
 
+  // The whole table with its titles; the shortcut works wherever the focus is in the window.
+  auto* copy_table = new QAction(QStringLiteral("Копировать таблицу"), this);
+  copy_table->setObjectName(QString::fromLatin1(kCopyTableName));
+  copy_table->setShortcuts(QKeySequence::Copy);
+  copy_table->setEnabled(false);  // until Fill brings rows
+  connect(copy_table, &QAction::triggered, this,
+          [this] { CopyRows(*StringGrid1, kTitleRow, StringGrid1->rowCount() - 1); });
+
+  // The row of the current cell, which a press of either mouse button on a cell sets.
+  auto* copy_row = new QAction(QStringLiteral("Копировать строку"), this);
+  copy_row->setObjectName(QStringLiteral("CopyRow"));
+  copy_row->setEnabled(false);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const int row = StringGrid1->currentRow();
+    CopyRows(*StringGrid1, row, row);
+  });
+  connect(StringGrid1, &QTableWidget::currentCellChanged, copy_row,
+          [copy_row](int row) { copy_row->setEnabled(row >= 0); });
+
+  StringGrid1->addAction(copy_table);
+  StringGrid1->addAction(copy_row);
+  titles->addAction(copy_table);
+
   const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect area = screen->geometry();
@@ -83,6 +166,8 @@
 
 void StatisticsWindow::Fill(const TPhoneData& catalogue) {
   const std::vector<StatisticsRow> rows = StatisticsRows(catalogue);
+  // The row chosen before may now be another database's.
+  StringGrid1->setCurrentCell(-1, -1);
   StringGrid1->setRowCount(static_cast<int>(rows.size()));
   // The first column looks like the fixed title row.
   const QBrush fixed = palette().brush(QPalette::Button);
@@ -94,6 +179,7 @@
       StringGrid1->setItem(r, c, cell);
     }
   }
+  findChild<QAction*>(QString::fromLatin1(kCopyTableName))->setEnabled(!rows.empty());
   FitColumns();
 }
 
